The start-up benchmarks have targets, 400 ms from process start to the first "Welcome" frame and 1 s from Play to the driving scene's first frame, but only a comment states them. The reported mean can hide a single slow start. The benchmarks that run the real process and those that press Play should also report their target, the longest wait and how many waits exceeded the target, without failing on a miss. The Play wait also needs a measurement with the window, up to the drawn frame. These benchmarks should stop at their first failed run.

The comment at the top of the file gives two targets: at most 400 ms to the first frame of "Welcome", and at most 1 s from Play to the first frame of the driving scene. The process benchmarks and BM_PlayToIntro never use either number. They pause and resume the library's timer around the work, and BM_PlayToIntro adds one counter, "frames". Whoever reads the output has to remember the targets and compare by hand.

The comparison is also weaker than it looks, because the library's time is a mean over the iterations. Suppose ten process starts take 300 ms nine times and 900 ms once. The present lines lead to a mean of 360 ms, which looks fine against 400 ms, although one start took more than twice the allowed wait. With the new counters the same run also shows a target of 400, a worst wait of 900 and one wait over the target.

The same happens with Play, which runs five iterations. Four waits of 700 ms and one of 1300 ms average 820 ms, below the 1000 ms target. The new output keeps that mean and adds a worst wait of 1300 with one wait over. The target describes what a player sits through, so the individual waits matter here, not only their average.

The second gap is what BM_PlayToIntro counts as a frame. It calls session.Step, which is one frame of game logic, and nothing is drawn. The process benchmark has an InWindow counterpart that draws, but Play has none. The driving scene's first drawn frame probably carries costs the logic step never sees, such as uploading its meshes and textures and building shader variants on first use, so the headless figure alone cannot settle whether the 1 s target is met.

For the first gap I want one small class, Waits, that holds the benchmark's state and its target. Begin resumes the library's timer and then reads a steady clock. End reads the clock first, pauses the timer and then updates the counters. That way my figure and the library's cover practically the same stretch, and the counter bookkeeping falls in paused time. Keeping a separate stopwatch next to the existing ResumeTiming and PauseTiming calls would also work, but the two pairs could drift apart in a later change.

I considered making a missed target an error through SkipWithError. I decide against it, because the targets are stated for one machine, and an error would throw away the figures that explain the miss. A count of waits over the target says the same thing and leaves the result usable. The comparison is strict, so a wait of exactly 400 ms still meets "at most 400 ms".

The process figures still include the game's exit, and in the window case the writing of the PNG as well. A wait slightly over the target there can therefore be a real start just under it. I leave that as it is: the bound errs on the strict side, and changing what is timed would break comparison with earlier figures.

The failure paths need care once waits are recorded. Today a failed RunGame calls SkipWithError and then carries on to PauseTiming and the next iteration. In a range-for over the state, the library expects the benchmark to leave the loop itself after an error. So on failure I remove the data folder and break, and End is not reached, which keeps a failed start out of the worst wait and the count.

BM_PlayToIntro has the same weakness in a more expensive form. When there is no Play button it sets the error and still steps up to 600 paced frames, roughly ten seconds at 16667 microseconds each, before it reports that the driving scene never came. The new code returns at the missing button, so the error names the real cause and the wasted frames go away.

For the drawn variant, the press, the pacing and the detection of "Main" should exist only once. I move them into PlayToIntro, which takes one function that runs a frame and one that waits until the last frame is finished. The headless benchmark passes session.Step and an empty finish. The window benchmark passes frontend.Frame and a ReadPixels call, which makes the GPU work complete before the wait ends. Reading pixels after every frame would be simpler, but it would charge a read-back to frames where a player pays none.

The window variant creates a new Frontend in each iteration, outside the timed part. A shared one would keep the renderer's caches, so from the second iteration on the driving scene's first frame would be cheaper than a player's. I also turn vsync off there: the shared loop already paces with sleep_until, and on a real display both together could make a frame wait twice. Audio is off as well, since sound plays no part in this wait.

The order of the loop matters and stays the same. The scene switch happens at the end of a frame, so the frame after which ActiveSceneName returns "Main" is still the old scene's, and the driving scene's first frame is the one after it. If the name changes during frame 30, "frames" is 31 both before and after. The counter still describes the last completed iteration.

One boundary does shift. At present, if "Main" becomes active exactly in frame 600, the loop ends with inMain true and no error, although the driving scene has not run a frame. In the new loop success requires that frame to have run, so this case reports that the driving scene never came. That is the more honest answer, and it only matters for a load of about ten seconds.

There is no unit test to extend, because these are benchmarks. What I would check in a run is that each of the four benchmarks shows its own target, that the worst wait is not meaningfully below the reported mean, and that the count over the target never exceeds the number of iterations. It is also worth running the window variant without a display, where it should go through the same offscreen path as the other window benchmarks, and confirming that a missing context ends with the OpenGL message.

@@ -1,6 +1,8 @@
 // The start screen's two waits (targets on this machine): from the start of the process to the
 // first frame of "Welcome" at most 400 ms, and from Play to the first frame of the driving
-// scene (its intro) at most 1 s.
+// scene (its intro) at most 1 s. The ProcessTo... and PlayTo... benchmarks time a whole wait
+// and report, beside its mean, "target_ms", "worst_ms" (the longest wait) and "over_target"
+// (how many waits were longer than the target).
 //
 // - ProcessToFirstWelcomeFrame runs the real binary on a fresh data folder for one headless
 //   frame; the figure includes its exit, so it is an upper bound. ...InWindow does the same
@@ -9,14 +11,17 @@
 // - SessionToFirstWelcomeFrame is the game's own part: store, scene and first frame;
 //   WindowToFirstWelcomeFrame adds the window, GL and fonts and draws that frame.
 // - PlayToIntro presses Play and steps frames paced at 60 a second, as the window's vsync
-//   does, until the driving scene has run its first frame; "frames" counts them.
+//   does, until the driving scene has run its first frame; "frames" counts them. ...InWindow
+//   does the same with the window, until that frame is drawn.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,40 @@
 
 namespace fs = std::filesystem;
 
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr Millis kWelcomeTarget{400};  // process start to the first frame of "Welcome"
+constexpr Millis kIntroTarget{1000};   // Play to the first frame of the driving scene
+
+// The waits of one benchmark, each held against the target: a mean hides the one slow start
+// that a player would notice. Times what the benchmark itself times.
+class Waits {
+  public:
+    Waits(benchmark::State& state, Millis target) : state_(state), target_(target) {}
+
+    // Call with the benchmark's timing paused; End pauses it again.
+    void Begin() {
+        state_.ResumeTiming();
+        begun_ = Clock::now();
+    }
+    void End() {
+        const Millis wait = Clock::now() - begun_;
+        state_.PauseTiming();
+        worst_ = std::max(worst_, wait);
+        if (wait > target_) ++over_;
+        state_.counters["target_ms"] = target_.count();
+        state_.counters["worst_ms"] = worst_.count();
+        state_.counters["over_target"] = over_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Millis target_;
+    Millis worst_{0};
+    int over_ = 0;
+    Clock::time_point begun_;
+};
+
 fs::path FreshDataDir() {
     static int made = 0;
     const fs::path dir =
@@ -54,14 +93,17 @@
 }
 
 void BM_ProcessToFirstWelcomeFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path dir = FreshDataDir();
-        state.ResumeTiming();
+    Waits waits(state, kWelcomeTarget);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = FreshDataDir();
+        waits.Begin();
         if (!RunGame({"--headless", "--frames", "1", "--data-dir", dir.string()}, false)) {
             state.SkipWithError("the game did not run");
-        }
-        state.PauseTiming();
+            fs::remove_all(dir);
+            break;
+        }
+        waits.End();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
@@ -72,15 +114,18 @@
     ->Iterations(10);
 
 void BM_ProcessToFirstWelcomeFrameInWindow(benchmark::State& state) {
+    Waits waits(state, kWelcomeTarget);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = FreshDataDir();
         const std::string shot = (dir / "first.png").string();
-        state.ResumeTiming();
+        waits.Begin();
         if (!RunGame({"--screenshot", shot, "--frames", "1", "--data-dir", dir.string()}, false)) {
             state.SkipWithError("the game did not draw");
-        }
-        state.PauseTiming();
+            fs::remove_all(dir);
+            break;
+        }
+        waits.End();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
@@ -148,42 +193,86 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_PlayToIntro(benchmark::State& state) {
-    Log::SetSink([](Log::Level, std::string_view) {});
+// Runs the start screen with `frame`, presses Play and goes on at 60 frames a second until the
+// driving scene has run its first frame; `finish` then waits until that frame is complete.
+// False, with the benchmark's error set, when it did not come. Call with the timing paused.
+bool PlayToIntro(benchmark::State& state, Waits& waits, const std::function<void()>& frame,
+                 const std::function<void()>& finish) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16667);
-    int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path dir = FreshDataDir();
-        {
-            app::Session session(WelcomeOn(dir));
-            session.Step(1.0f / 60);
-            session.Step(1.0f / 60);  // the buttons are wired in their first frame
-            auto* play = ComponentAtPath<Button>("UI/Play");
-            state.ResumeTiming();
-            if (!play || !play->Press()) state.SkipWithError("no Play button");
-            frames = 0;
-            auto next = Clock::now();
-            bool inMain = false;
-            while (frames < 600) {
-                session.Step(1.0f / 60);
-                ++frames;
-                if (inMain) break;  // the driving scene's first frame: its intro begins
-                inMain = SceneManager::ActiveSceneName() == "Main";
-                next += kFrame;
-                std::this_thread::sleep_until(next);
+    frame();
+    frame();  // the buttons are wired in their first frame
+    auto* play = ComponentAtPath<Button>("UI/Play");
+    waits.Begin();
+    if (!play || !play->Press()) {
+        state.SkipWithError("no Play button");
+        return false;
+    }
+    auto next = Clock::now();
+    bool inMain = false;
+    for (int frames = 1; frames <= 600; ++frames) {
+        frame();
+        if (inMain) {  // the driving scene's first frame: its intro begins
+            finish();
+            waits.End();
+            state.counters["frames"] = frames;
+            return true;
+        }
+        inMain = SceneManager::ActiveSceneName() == "Main";
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+    }
+    state.SkipWithError("the driving scene never came");
+    return false;
+}
+
+void BM_PlayToIntro(benchmark::State& state) {
+    Log::SetSink([](Log::Level, std::string_view) {});
+    Waits waits(state, kIntroTarget);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = FreshDataDir();
+        bool came = false;
+        {
+            app::Session session(WelcomeOn(dir));
+            came = PlayToIntro(state, waits, [&] { session.Step(1.0f / 60); }, [] {});
+        }
+        fs::remove_all(dir);
+        if (!came) break;
+        state.ResumeTiming();
+    }
+    Log::SetSink({});
+}
+BENCHMARK(BM_PlayToIntro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PlayToIntroInWindow(benchmark::State& state) {
+    Log::SetSink([](Log::Level, std::string_view) {});
+    Waits waits(state, kIntroTarget);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = FreshDataDir();
+        bool came = false;
+        {
+            app::Frontend frontend;  // a new one each time, its GL caches empty as a player's
+            app::Frontend::Options options;
+            options.audio = false;
+            options.window.vsync = false;  // PlayToIntro paces the frames
+            if (!frontend.Init(options)) {
+                state.SkipWithError("no OpenGL 3.3 context");
+                break;
             }
-            if (!inMain) state.SkipWithError("the driving scene never came");
-            state.PauseTiming();
-        }
-        fs::remove_all(dir);
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = frames;
-    Log::SetSink({});
-}
-BENCHMARK(BM_PlayToIntro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+            app::Session session(WelcomeOn(dir));
+            came = PlayToIntro(
+                state, waits, [&] { frontend.Frame(session, 1.0f / 60); },
+                [&] { benchmark::DoNotOptimize(frontend.ReadPixels()); });
+        }
+        fs::remove_all(dir);
+        if (!came) break;
+        state.ResumeTiming();
+    }
+    Log::SetSink({});
+}
+BENCHMARK(BM_PlayToIntroInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace lh
